On Windows, a list saved while its lock is held is replaced by a new file that gets the old file's DACL and attributes but nothing else. Its alternate data streams disappear, its creation time becomes the time of the save, and its owner may change. The steps' own contract says the new file must be given everything its move would lose, or else the old file is written in place. A save under the lock should keep streams and creation time. It should fall back to writing in place when these cannot be carried over or the owner would differ. It should still report overtaken if the name has moved on by then.

The weak spot is `keepEverything` in `WindowsSave`. Its own comment says that `ReplaceFileW` keeps the DACL, owner, attributes and alternate streams, and that a move under the lock keeps none of them. Yet the body copies only the DACL when `held` is true and then returns a done `Status`. The attributes are given to the new file in `moveUnderLock`. That leaves the owner and the alternate streams, which the comment names, and the creation time, which it does not, and nothing handles any of the three.

The interface is stricter than this implementation. `SaveSteps::keepEverything` is described as giving the temporary file everything of the old one that taking its place would not keep, and returning nothing where that cannot be done. Returning nothing means `inPlaceInstead`, so the old file survives with all it had. The present code returns done even when something is about to be lost, so the caller has no reason to choose the in-place write.

Take a `list.txt` with an alternate stream `:note:$DATA` that holds `draft`, created in 2020. Under the present lines a held save copies the DACL, the temporary file is moved over the old one, and the resulting `list.txt` has the new text, no `note` stream and a creation time of today. Under the new lines `streamsOf` returns one name, `:note:$DATA`, `copyStream` writes `draft` to the same stream of the temporary file, and `copyCreationTime` carries the 2020 date over. The move then brings both along, because they belong to the file and not to the name.

The simplest cure would be to return `inPlaceInstead` whenever the old file has any alternate stream. I do not want that, because an in-place write can be cut off halfway, and a file with a small stream attached would lose the all-or-nothing save for good. Copying keeps the move, and the in-place write remains the answer when a copy fails. Calling `ReplaceFileW` under the lock is not an option either. The existing design locks the new file first and then moves it, so that the lock's wait carries over, and I leave that sequence alone.

The owner is different. Giving a file to another owner usually needs a privilege that the program does not have, so I compare owners instead of setting one. `sameOwner` reads both descriptors and compares the SIDs, and a mismatch leads to the in-place write. The cost is that someone who saves another owner's list under the lock now writes it in place, where today the file is replaced and its owner changes. That is what the contract asks for, and a caller can notice it, so the task names it. Two descriptors that carry no owner at all count as equal.

The order inside `keepEverything` is deliberate. The owner is compared first, since a mismatch makes the remaining work pointless. The comparison also comes before any security is set on the new file, so it sees the owner as the system assigned it. The streams come next, then the creation time, and the DACL goes last. That way, restrictive entries copied from the old file cannot get in the way of creating the streams.

Streams can only be opened by path, while the DACL and the time go through handles. This brings in a race: another program can remove or replace the name between the taking of the lock and the listing of the streams. If `FindFirstStreamW` fails because the name is gone, a plain `inPlaceInstead` would send the new text into a file that no longer has the name. So when something could not be kept, I ask `stillNamed(target_, from)` and return `overtakenSave()` if the answer is no. The caller in `save.cpp` goes on to `takeName` only when the attempt holds a good status, so an overtaken one stops the sequence, and it is probably returned as it is.

If the name is replaced and the streams are copied from the newcomer without an error, nothing is saved wrongly. `moveUnderLock` checks the name again before it moves anything and reports the same overtaken status. The temporary file with its stray streams is then probably removed by the shared save code, as after any other failed attempt, and its streams go with it.

Listing streams needs care about what counts as none. `FindFirstStreamW` reports `ERROR_HANDLE_EOF` when there is nothing to list and `ERROR_INVALID_PARAMETER` on a file system without streams. Both mean that there is nothing to copy, so the save goes on through the new file. Any other error means the streams are unknown, and then `streamsOf` returns `std::nullopt`. The entry `::$DATA` is the file's own text and is skipped, because copying it would collide with the new text. The loop must also end with `ERROR_HANDLE_EOF`, otherwise a listing that broke off would pass for a complete one.

There is one trap in building the path. For a list called `a`, the string `a:note:$DATA` reads as something on drive A. `streamPath` therefore puts `.\` in front of a name of one character, which gives `.\a:note:$DATA`, and leaves longer names as they are. A drive-relative name such as `C:list.txt` must not get that prefix, which is why the rule is tied to the length and not to the absence of a separator.

The stream copy needs a read loop and a checked write, and both exist already, inside `readFile` and `writeAll`. I pull them out as `readPieces` and `writePiece` so that there are not two versions of each. `writeAll` still turns a short write into `ERROR_DISK_FULL` and any other failure into the system's reason. Each stream is flushed through its own handle, since a sync of the main handle should not be relied on to cover it.

`readFile` must give exactly what it gives today. With a limit of 100000 and a file of 70000 bytes, the present loop asks for 65536 bytes, then for 34464 and gets 4464, then for 30000 and gets none, and stops. `readPieces` lowers `limit` by what it got and so makes the same three requests. A limit of 0 still reads nothing and returns readable with empty bytes, and a failed read still returns unreadable with the reason and no bytes.

`copyDacl` keeps its behaviour. Its two-step query for the size and then the descriptor moves into `securityOf`, because the owner comparison needs the same two calls with another flag. A descriptor that cannot be read comes back empty, and an empty one makes `copyDacl` return false, as a failed query does now. Saves without the lock also stay as they are: `keepEverything` returns done at once when `held` is false, because there `ReplaceFileW` does the keeping.

A test on NTFS should write a list, add a stream to it, set an old creation time, and save through `FileLock::replace`. It should then find the new text, the stream's bytes and the old time. The same test with a list named by a single letter would pin the prefix. Another should remove the name while the lock is held and expect overtaken. Wine probably lists no streams at all, so the stream rows would have to be skipped there, but the ordinary held save should still go through a new file.

@@ -1,6 +1,9 @@
 // Files on Windows. A save writes a hidden temporary file beside the target,
 // flushes it to disk and moves it over the target, so that the name holds
-// either the old text or the new. Names go through the wide-character API,
+// either the old text or the new. The new file has what the old one had beside
+// its text (its DACL, creation time and alternate streams, say); where it
+// cannot be given them, the target is written in place. Names go through the
+// wide-character API,
 // so that 书籍.txt is named as such under any system code page.
 #include <windows.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -111,11 +115,34 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// The bytes of file from its position on, at most limit of them, given to use
+// piece by piece until it gives an error. That error or the read's, or
+// ERROR_SUCCESS.
+template <typename Use>
+DWORD readPieces(HANDLE file, std::size_t limit, Use use) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    while (limit > 0) {
+        DWORD got = 0;
+        const auto most = static_cast<DWORD>(std::min(buffer.size(), limit));
+        if (!ReadFile(file, buffer.data(), most, &got, nullptr)) return GetLastError();
+        if (got == 0) break;
+        const DWORD error = use(buffer.data(), got);
+        if (error != ERROR_SUCCESS) return error;
+        limit -= got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// size bytes written at the file's position. The error, or ERROR_SUCCESS.
+DWORD writePiece(HANDLE file, const char* bytes, std::size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr)) return GetLastError();
+    return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
 Status writeAll(HANDLE file, const std::string& bytes) {
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return failure(GetLastError());
-    return written == bytes.size() ? Status{} : failure(ERROR_DISK_FULL);
+    const DWORD error = writePiece(file, bytes.data(), bytes.size());
+    return error == ERROR_SUCCESS ? Status{} : failure(error);
 }
 
 Status syncToDisk(HANDLE file) { return doneOr(FlushFileBuffers(file)); }
@@ -135,8 +162,8 @@
 // A hidden file beside the target, under a random name no leftover can take:
 // a name that is there already is never opened, only another one tried. It
 // is opened as the lock opens a list, so that it can become one, and may be
-// given a DACL. The target's part is cut where the whole would pass the
-// longest name a folder takes.
+// given a DACL and a creation time. The target's part is cut where the whole
+// would pass the longest name a folder takes.
 struct Temporary {
     Handle file;  // none where none could be made: error says why
     std::wstring name;
@@ -160,6 +187,55 @@
         if (temporary.error != ERROR_FILE_EXISTS) break;
     }
     return temporary;
+}
+
+// The names of a file's alternate streams, each as ":name:$DATA"; the file's
+// own bytes, "::$DATA", are not among them. Nothing where they cannot be
+// listed. A file system without streams has none to list.
+std::optional<std::vector<std::wstring>> streamsOf(const std::wstring& path) {
+    std::vector<std::wstring> streams;
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER) return streams;
+        return std::nullopt;
+    }
+    do {
+        if (std::wcscmp(found.cStreamName, L"::$DATA") != 0) streams.emplace_back(found.cStreamName);
+    } while (FindNextStreamW(search, &found));
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_HANDLE_EOF) return std::nullopt;  // broken off: some may be missing
+    return streams;
+}
+
+// The path of a file's stream. A name of one letter before the colon would be
+// taken for a drive, so such a name is given its folder.
+std::wstring streamPath(const std::wstring& path, const std::wstring& stream) {
+    return (path.size() == 1 ? L".\\" + path : path) + stream;
+}
+
+// One stream copied to where none is yet, and flushed to disk.
+bool copyStream(const std::wstring& from, const std::wstring& to) {
+    const Handle source(
+        CreateFileW(from.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) return false;
+    const Handle copy(
+        CreateFileW(to.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) return false;
+    const DWORD error = readPieces(source.get(), SIZE_MAX, [&](const char* piece, DWORD size) {
+        return writePiece(copy.get(), piece, size);
+    });
+    return error == ERROR_SUCCESS && FlushFileBuffers(copy.get());
+}
+
+// Every alternate stream of the file from given to the file to.
+bool copyStreams(const std::wstring& from, const std::wstring& to) {
+    const auto streams = streamsOf(from);
+    return streams && std::all_of(streams->begin(), streams->end(), [&](const std::wstring& stream) {
+               return copyStream(streamPath(from, stream), streamPath(to, stream));
+           });
 }
 
 // A temporary file that cannot be made here (a folder that refuses new
@@ -288,20 +364,48 @@
     return underway;
 }
 
+// The part of the file's security descriptor asked for; empty where it cannot
+// be read.
+std::vector<char> securityOf(HANDLE file, SECURITY_INFORMATION part) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(file, part, nullptr, 0, &size);
+    std::vector<char> descriptor(size);
+    if (size == 0 || !GetKernelObjectSecurity(file, part, descriptor.data(), size, &size)) return {};
+    return descriptor;
+}
+
 // The DACL of from given to to exactly: its entries, the inherited ones
 // among them, and protected or not as it is there.
 bool copyDacl(HANDLE from, HANDLE to) {
-    DWORD size = 0;
-    GetKernelObjectSecurity(from, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<char> descriptor(size);
-    return size && GetKernelObjectSecurity(from, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) &&
-           SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data());
+    std::vector<char> descriptor = securityOf(from, DACL_SECURITY_INFORMATION);
+    return !descriptor.empty() && SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// Whether two files have one owner. To give a file to another owner takes a
+// privilege few have, so the owners are compared and none is set.
+bool sameOwner(HANDLE a, HANDLE b) {
+    std::vector<char> ofA = securityOf(a, OWNER_SECURITY_INFORMATION);
+    std::vector<char> ofB = securityOf(b, OWNER_SECURITY_INFORMATION);
+    if (ofA.empty() || ofB.empty()) return false;
+    PSID ownerA = nullptr, ownerB = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(ofA.data(), &ownerA, &defaulted) ||
+        !GetSecurityDescriptorOwner(ofB.data(), &ownerB, &defaulted))
+        return false;
+    if (!ownerA || !ownerB) return ownerA == ownerB;  // a file system without owners
+    return EqualSid(ownerA, ownerB);
+}
+
+bool copyCreationTime(HANDLE from, HANDLE to) {
+    FILETIME created{};
+    return GetFileTime(from, &created, nullptr, nullptr) && SetFileTime(to, &created, nullptr, nullptr);
 }
 
 // The temporary file, written and closed, takes the target's name under the
 // program's lock on the target (lock, its handle; see FileLock::replace):
-// the new file is opened and locked, given the old one's attributes, the old
-// one let go, and the new one moved over it at once. A move refused
+// the new file is opened and locked, given the old one's attributes (what else
+// the old one had, keepEverything has given it), the old one let go, and the
+// new one moved over it at once. A move refused
 // meanwhile (another program opened the old file) takes the old file's lock
 // back and tries again for about a second, unless another program has taken
 // that lock: overtaken. lock is the lock's handle after: the new file's,
@@ -402,11 +506,20 @@
         return {heldAs(temporary.file.release()), Status{}};
     }
 
-    // ReplaceFileW keeps the old file's DACL, owner, attributes and alternate
-    // streams; a move under the lock keeps none, so the DACL is copied first.
+    // ReplaceFileW keeps the old file's DACL, owner, creation time, attributes
+    // and alternate streams; a move under the lock keeps none, so the streams,
+    // the creation time and the DACL are copied first (the attributes in
+    // moveUnderLock). A file of another owner, or one that something cannot be
+    // copied of, is written in place. The streams are found by name: where the
+    // name has left the old file, that may be why they were not, and nothing
+    // is to be written into a file without its name.
     Attempt keepEverything(std::intptr_t old, std::intptr_t made, bool held) override {
-        if (held && !copyDacl(handleOf(old), handleOf(made))) return inPlaceInstead;
-        return Status{};
+        if (!held) return Status{};
+        const HANDLE from = handleOf(old), to = handleOf(made);
+        if (sameOwner(from, to) && copyStreams(target_, temporary_) && copyCreationTime(from, to) &&
+            copyDacl(from, to))
+            return Status{};
+        return stillNamed(target_, from) ? inPlaceInstead : Attempt(overtakenSave());
     }
 
     // Windows replaces no file that is open: the old file is let go first,
@@ -516,15 +629,11 @@
     const Reading reading = openToRead(name);
     if (!reading.file) return {reading.look.state, "", reading.look.reason};
     std::string bytes;
-    std::vector<char> buffer(std::size_t{1} << 16);
-    DWORD got = 0;
-    while (bytes.size() < limit) {
-        const auto most = static_cast<DWORD>(std::min(buffer.size(), limit - bytes.size()));
-        if (!ReadFile(reading.file.get(), buffer.data(), most, &got, nullptr))
-            return {FileState::unreadable, "", systemReason(GetLastError())};
-        if (got == 0) break;
-        bytes.append(buffer.data(), got);
-    }
+    const DWORD error = readPieces(reading.file.get(), limit, [&](const char* piece, DWORD size) -> DWORD {
+        bytes.append(piece, size);
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return {FileState::unreadable, "", systemReason(error)};
     return {FileState::readable, std::move(bytes), ""};
 }
 
